Programs run by the macOS test runner can install handlers and change their signal mask, but `sigpending`, `sigsuspend` and `sigwait` are missing from the process calls. A program that blocks a signal therefore cannot ask whether it has arrived or wait for it. Please support these three calls, with Darwin's signal sets, signal numbers and error numbers, so that such programs can run.

The table of process calls binds `sigaction`, `signal` and `sigprocmask`, then goes straight on to `sysconf`. There is no row for `sigpending`, `sigsuspend` or `sigwait` among the signal calls. `FindRow` returns nullptr for a name without a row, and signals are `ProcessRows`' area, so an image that imports one of the three probably finds nothing to bind to. That leaves a gap in ordinary use: a program can block a signal through `sigprocmask`, but it has no call to collect that signal afterwards.

`ALIKE` or `WITH_ERRNO` rows would be shorter, but they would be wrong here. Darwin's `sigset_t` is 32 bits wide, which `darwinTypes.h` asserts, while the host's is a larger structure with its own numbering. The host's `sigpending` would write past the image's four bytes, and the other two calls would read past them. So each call needs a function of the runner's own. `HostSet` and `DarwinSet` already convert between the two kinds of set, and using them keeps the new calls consistent with `sigprocmask`.

The three calls report failure in different ways. `sigpending` and `sigsuspend` use errno, so `HandOnErrno` suits them. `sigsuspend` normally returns -1 with EINTR once a handler has run, and that error has to reach the image's errno. `sigwait` returns the error's number instead, so its result goes through `DarwinErrno`, which keeps 0 as 0, and the image's errno is left alone. The pending set and the signal's number are stored only on success.

Take Darwin's SIGUSR1, which is 30, where a Linux host uses 10. Under the present table, a program that blocks it, raises it and calls `sigwait` has no row for that last call. With the new function, the program's set 0x20000000 becomes a host set holding signal 10. The host reports 10, `DarwinSignal` turns it into 30, and the call returns 0. If the program calls `sigpending` before it waits, it reads 0x20000000. An empty pending set reads as 0.

Signals that the host lacks are left out of the converted sets. That is reasonable, because nobody on this host can send them, although a `sigwait` for nothing but such signals does not return. It also means that the host can only report a signal that came from the converted set, so `DarwinSignal` should always have a number for it. A test should block SIGUSR1, raise it, check the pending bit, and then check that `sigwait` yields 30 and clears that bit. A second test should install a handler, raise the signal while it is blocked, and call `sigsuspend` with an empty mask. It should expect the handler to see Darwin's number, the result to be -1 and errno to be EINTR.

@@ -193,6 +193,36 @@
              wanted == nullptr ? nullptr : &set, &old);
     if (result == 0 && before != nullptr) { *before = DarwinSet(old); }
     return result;
+}
+
+// *pending is written only on success, and it must not be null.
+int Sigpending(uint32_t *pending)
+{
+    const HandOnErrno handOn;
+    sigset_t host;
+    if (sigpending(&host) != 0) { return -1; }
+    *pending = DarwinSet(host);
+    return 0;
+}
+
+// Returns -1 with EINTR after a handler has run, as the host's call does. Signals the host lacks
+// are dropped from the mask.
+int Sigsuspend(const uint32_t *mask)
+{
+    const HandOnErrno handOn;
+    const sigset_t host = HostSet(*mask);
+    return sigsuspend(&host);
+}
+
+// The result is an error's number, and the image's errno is left alone. *darwin is written only on
+// success. Signals the host lacks are dropped from the set, since nobody can send them.
+int Sigwait(const uint32_t *wanted, int *darwin)
+{
+    const sigset_t set = HostSet(*wanted);
+    int host = 0;
+    const int result = sigwait(&set, &host);
+    if (result == 0) { *darwin = DarwinSignal(host); }
+    return DarwinErrno(result);
 }
 
 // Only the infinite value differs between the two, and HostLimit is its inverse; every other value
@@ -322,7 +352,10 @@
     WITH_ERRNO(setuid),
     TRANSLATED(sigaction, SetAction),
     TRANSLATED(signal, Signal),
+    TRANSLATED(sigpending, Sigpending),
     {"sigprocmask", RowAddress(&SetMask<&sigprocmask>)},
+    TRANSLATED(sigsuspend, Sigsuspend),
+    TRANSLATED(sigwait, Sigwait),
     TRANSLATED(sysconf, Sysconf),
     TRANSLATED(system, System),
     TRANSLATED(uname, Uname),
